The scenario sprite tests leave several slot rules unchecked. Nothing pins which pictures a hide fades when the modal is up and the slot is occupied or not given, or when an empty slot is hidden without a modal. The test about backgrounds and events releasing the covers only ever shows an event. Nothing checks that a background or effect slot can land on the handle of another class, where the later picture takes over. Please cover these cases, each from a fresh game, so that a change to slot handling cannot pass unnoticed. Keep the existing checks.

The tests around slots check individual calls, but they do not pin the choices behind those calls. Three such choices matter here: which pictures a hide reaches, which pictures release the covers, and what happens when two classes arrive at the same handle. I want each of them stated as a check that fails on its own.

Hiding is the most involved one. By its declared contract, hide_scenario_slot fades the slot's pictures, and with no slot, or with nothing in the slot, it fades the modal sprite or else the whole scene. That gives three slot situations (occupied, empty, not given), each with the modal up or not, so six combinations in all.

The existing hide test shows BG01, a character in slot 3 and "abc" in slot 3, and its first hide is {3, 0} with no modal shown before it. Its last check counts a single track, which belongs to the modal. It reaches its cases one after another in a single game, so each step depends on the tracks and opacities that the earlier steps left. Adding the missing combinations to that chain would make it harder to read and would blur which step broke.

I therefore prefer a separate table test with a fresh SpriteGame per row. Every row shows the same three scene pictures, optionally shows warning01, finishes the fades, and then hides with 20 frames. The row lists the handles that should fade, and the loop checks the three scene handles and the modal's handle, including those that must stay untouched. A hide that fades too much then fails just as clearly as one that fades too little.

Take the row with the modal up and no slot. The call is {std::nullopt, 20}, and the expected result is a single fade (1, 0, 20) on -50000, with no opacity track on -60010, -60403 or -60703. With the modal up and slot 3, the result is reversed: -60403 and -60703 each get (1, 0, 20), while -50000 and -60010 get nothing. An implementation that always looked at the modal first would pass the former row and fail the latter, which is the distinction I want to catch.

The row with empty slot 42 and no modal is just as useful. The expected result is that -60010, -60403 and -60703 all fade, because an empty slot falls through to the scene once there is no modal. Someone could easily read an empty slot as a call that does nothing, and without this row such a change might go unnoticed.

The table needs the same preparation that the existing hide test does by hand: every cached opacity set to 1 and the property tracks cleared. A fade-out starts from the current opacity, and the fade-in tracks would otherwise be counted as fades of the hide. Since two tests now need it, I move it into SpriteGame as finish_fades() and let the existing test call it. The values it sets are the same, so the checks that follow there keep their meaning.

The helper has one limit that deserves a comment. It sets every picture to 1, but an effect's fade-in ends at 0.28, so the helper does not describe the end state of an effect. Neither user shows an effect, so a single value is enough, and reading each track's target instead would add logic to the fixture that no test needs. The opening comment, which says that a test does this by hand, has to mention the helper too.

The second gap is in BackgroundsAndEventsReleaseTheCovers. Its name promises both classes, but the picture that triggers the release is only ev01. If backgrounds stopped releasing the fade plate and the modal, this test would still pass. I turn its body into a loop over ev01 and BG01, with a new game for each, and keep each of its present checks inside the loop.

For the background row, bg_black is at -60290, warning01 at -50000 and the character at -60403 before BG01 is shown. Afterwards the first two entries are expected to be gone, together with the fade plate's object, scene record and tracks, while the character stays. I also check that the triggering picture has an entry, at -60020 for the event and -60010 for the background. This way a show that failed to find its picture cannot be confused with a release that went wrong. That a background releases the covers follows from the test's own name, not from code I have in front of me, so that row is the one to watch on the first run.

The third gap is the overlap of handles. A background in slot 7 is already expected at -60017, the base less the slot. The same arithmetic puts slot 10 at -60020, which is the event's handle, and slots 20 and 30 at the logo's and the UI's. Effect slot 90 gives -60200 - 90 = -60290, the fade plate's handle. The scenario header documents these overlaps as deliberate, so they are behaviour to preserve and not a defect to repair.

For each overlap I show the slotted picture first and check its image key at the shared handle. Then I show the picture that normally owns the handle, and expect its key there and exactly one record in scene_sprites. With BG01 in slot 10 the key is "pic.arc:BG01", and after ev01 it is "pic.arc:ev01". I use the header's handle constants in this table, because the point is that the slot arithmetic meets a reserved handle, and a bare number would hide that.

I leave depths out of the overlap test. The depth may well depend on the slot as well as the class, so a number there would be a guess, and the image key already shows which picture holds the place. For the same reason I do not check how the second picture's fade-in treats the first one's track.

The only extra include is <algorithm>, for the std::ranges::find that looks a handle up in a row's list. No production code has to change, and the remaining work is to run the whole suite. The checks to look at closely are the occupied slot with the modal up, the empty slot without it, the background release and the four shared handles.

@@ -4,6 +4,7 @@
 
 #include "quillmere-app/scenario/src/scenario_sprites.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // entry and opacity tracks by handle. A handle is the base of the picture's class less its slot,
 // and a picture shown without a slot takes one from a running counter, so the order of the shows
 // decides which handles the later checks name. No test steps the motions: a fade stays a track
-// until a test sets the opacity and clears the tracks by hand.
+// until finish_fades(), or the test itself, sets the opacity and clears the tracks.
 std::vector<std::uint8_t> picture(std::uint16_t width, std::uint16_t height, std::uint32_t seed = 1) {
   return make_cbg(width, height, 32, 0, 0, 0, 0, seed);
 }
@@ -69,6 +70,13 @@
   [[nodiscard]] const ObjectImageCacheEntry* entry(ObjectHandle handle) const {
     const auto it = runtime->graph.image_cache.find(handle);
     return it == runtime->graph.image_cache.end() ? nullptr : &it->second;
+  }
+  // Stands in for the end of the fade-ins: every cached picture is fully opaque and no track is
+  // left, so the tracks seen afterwards come from later calls. An effect would really end at 0.28,
+  // so this does not suit a test that looks at one.
+  void finish_fades() {
+    for (auto& [handle, e] : runtime->graph.image_cache) e.opacity = 1.0f;
+    runtime->graph.motion_tables.property_tracks.clear();
   }
   // The opacity tracks of a handle as (from, to, frames).
   [[nodiscard]] std::vector<std::tuple<float, float, std::uint32_t>> fades(ObjectHandle handle) const {
@@ -184,6 +192,36 @@
   EXPECT_NE(g.entry(-60017), nullptr);
 }
 
+// The bases lie closer together than the slots reach, so some slots of one class land on the handle
+// of another: -60010 - 10 is the event's, -60200 - 90 the fade plate's. The player keeps this as it
+// is, and the picture shown last holds the place.
+TEST(ScenarioSprites, SlotsCanLandOnTheHandleOfAnotherClass) {
+  struct Case {
+    const char* name;
+    std::int32_t slot;
+    const char* owner;  // the picture whose class the handle is reserved for
+    ObjectHandle handle;
+  };
+  const Case cases[] = {
+      {"BG01", 10, "ev01", kScenarioEventHandle},
+      {"BG01", 20, "title_logo", kScenarioLogoHandle},
+      {"BG01", 30, "sys_menu", kScenarioUiHandle},
+      {"ef_soft", 90, "bg_black", kScenarioFadePlateHandle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    SpriteGame g;
+    g.show(c.name, c.slot);
+    ASSERT_NE(g.entry(c.handle), nullptr);
+    EXPECT_EQ(g.entry(c.handle)->image_key, std::string("pic.arc:") + c.name);
+    // The owner needs no slot: its class has this one handle.
+    g.show(c.owner);
+    ASSERT_NE(g.entry(c.handle), nullptr);
+    EXPECT_EQ(g.entry(c.handle)->image_key, std::string("pic.arc:") + c.owner);
+    EXPECT_EQ(g.runtime->scenario.scene_sprites.size(), 1u) << "one handle is one scene record";
+  }
+}
+
 TEST(ScenarioSprites, FallbackNames) {
   // A numbered effect name counts down to 2 and then drops the number.
   EXPECT_EQ(scenario_sprite_fallbacks("ef_soft3"), (std::vector<std::string>{"ef_soft2", "ef_soft"}));
@@ -260,20 +298,28 @@
 }
 
 TEST(ScenarioSprites, BackgroundsAndEventsReleaseTheCovers) {
-  SpriteGame g;
-  g.show("bg_black");
-  g.show("warning01");
-  g.show("ch01", 3);
-  ASSERT_NE(g.entry(-60290), nullptr);
-  ASSERT_NE(g.entry(-50000), nullptr);
-  g.show("ev01");
-  EXPECT_EQ(g.entry(-60290), nullptr);
-  EXPECT_EQ(g.entry(-50000), nullptr);
-  // Releasing a cover takes its object, scene record and tracks along with the cached picture.
-  EXPECT_FALSE(g.runtime->graph.objects.nodes.contains(-60290));
-  EXPECT_FALSE(g.runtime->scenario.scene_sprites.contains(-60290));
-  EXPECT_TRUE(g.fades(-60290).empty());
-  EXPECT_NE(g.entry(-60403), nullptr) << "the scene's other pictures stay";
+  const struct {
+    const char* name;
+    ObjectHandle handle;
+  } releasing[] = {{"ev01", -60020}, {"BG01", -60010}};
+  for (const auto& r : releasing) {
+    SCOPED_TRACE(r.name);
+    SpriteGame g;
+    g.show("bg_black");
+    g.show("warning01");
+    g.show("ch01", 3);
+    ASSERT_NE(g.entry(-60290), nullptr);
+    ASSERT_NE(g.entry(-50000), nullptr);
+    g.show(r.name);
+    EXPECT_NE(g.entry(r.handle), nullptr);
+    EXPECT_EQ(g.entry(-60290), nullptr);
+    EXPECT_EQ(g.entry(-50000), nullptr);
+    // Releasing a cover takes its object, scene record and tracks along with the cached picture.
+    EXPECT_FALSE(g.runtime->graph.objects.nodes.contains(-60290));
+    EXPECT_FALSE(g.runtime->scenario.scene_sprites.contains(-60290));
+    EXPECT_TRUE(g.fades(-60290).empty());
+    EXPECT_NE(g.entry(-60403), nullptr) << "the scene's other pictures stay";
+  }
 }
 
 TEST(ScenarioSprites, HideFadesTheSlotTheModalOrTheScene) {
@@ -281,10 +327,8 @@
   g.show("BG01");
   g.show("ch01", 3);
   g.show("abc", 3);
-  // A fade-out starts from the entry's current opacity, so it is set to 1 here; the fade-in tracks
-  // are cleared next so that they are not counted as fades of the hide.
-  for (auto& [handle, e] : g.runtime->graph.image_cache) e.opacity = 1.0f;  // the fade-ins are done
-  g.runtime->graph.motion_tables.property_tracks.clear();
+  // A fade-out starts from the entry's current opacity, which is 1 once the fade-ins are done.
+  g.finish_fades();
 
   // Slot 3 holds a character and another picture, and both fade. Zero frames are raised to 1.
   hide_scenario_slot(*g.runtime, {3, 0});
@@ -308,6 +352,42 @@
       << "an empty slot hides the modal sprite";
   // The single track belongs to the modal, so the scene was left alone.
   EXPECT_EQ(g.runtime->graph.motion_tables.property_tracks.size(), 1u);
+}
+
+// Every pairing of an occupied, an empty and a missing slot with the modal up or not, each in a
+// fresh game. An occupied slot comes before the modal, and the modal before the scene.
+TEST(ScenarioSprites, HideChoosesBetweenSlotModalAndScene) {
+  struct Case {
+    const char* what;
+    bool modal;
+    std::optional<std::int32_t> slot;
+    std::vector<ObjectHandle> faded;
+  };
+  const Case cases[] = {
+      {"occupied slot, no modal", false, 3, {-60403, -60703}},
+      {"empty slot, no modal", false, 42, {-60010, -60403, -60703}},
+      {"no slot, no modal", false, std::nullopt, {-60010, -60403, -60703}},
+      {"occupied slot, modal up", true, 3, {-60403, -60703}},
+      {"empty slot, modal up", true, 42, {-50000}},
+      {"no slot, modal up", true, std::nullopt, {-50000}},
+  };
+  const std::vector<std::tuple<float, float, std::uint32_t>> fade_out = {{1.0f, 0.0f, 20u}};
+  const std::vector<std::tuple<float, float, std::uint32_t>> untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteGame g;
+    g.show("BG01");
+    g.show("ch01", 3);
+    g.show("abc", 3);
+    if (c.modal) g.show("warning01");
+    g.finish_fades();
+    hide_scenario_slot(*g.runtime, {c.slot, 20});
+    // The handles left out of the row are checked too, so a hide that reaches too far fails.
+    for (const ObjectHandle h : {-60010, -60403, -60703, -50000}) {
+      const bool faded = std::ranges::find(c.faded, h) != c.faded.end();
+      EXPECT_EQ(g.fades(h), faded ? fade_out : untouched) << h;
+    }
+  }
 }
 
 // One call removes the modal if it is up and leaves the scene; the scene goes with the next call.
